In the picture download benchmark, the measured loop in `BM_PictureDownload` mixes the transfer with its bookkeeping. It sends data packets and the end packet through one conditional, passes a success flag along, and records round trips in two places. That makes it hard to see which wait each sample measures. The transfer should read as one step of its own, separate from the wall and CPU time accounting. A successful run must keep its packets, its samples and its counters. A wait that ends without an acknowledgement should no longer count as a round trip.

The measured loop in `BM_PictureDownload` does two jobs at once. It drives a transfer through `rig.sender`, and it measures that transfer for the wall time, the CPU share and the round trips. The transfer part runs `k` from 0 to `packets` inclusive and picks `lcdImagePacket` or `lcdEndPacket` with a conditional. It skips the sample when `k` is 0, and it takes the last sample after `finish()`, outside the loop. The variable `sent` starts out as `start`, a value that no sample of a successful run uses.

The awkwardness comes from how the sender works. `sendPacketWithAck` first waits for the acknowledgement of the previous packet and only then hands over the new one. So the time spent in call `k` is the round trip of packet `k - 1`, and the last packet's round trip is the time spent in `finish()`. The present code handles this shift with `k > 0` and a second `push_back`, and a reader has to work out that the two belong together.

I move the transfer into a helper, `downloadPicture`, which takes the sender, the stream and the vector of samples. It follows the protocol in order: start, send the first packet, send the remaining data packets, send the end packet, finish. The first packet has nothing to wait for, so it only sets `sent`. Every later call is followed by `noteRoundTrip`, a small lambda that stores the time since `sent` and moves `sent` forward. The sample is therefore computed in one place, and the condition on `k` is no longer needed.

I considered building all packets into a vector before the clock starts, which would make the loop shorter still. But that would take the packet construction out of the measured time and change what the benchmark reports. The helper still builds each packet just before sending it, after the previous time stamp, so the construction stays inside the interval where it is counted today. I also leave the wall clock and CPU readings in the benchmark function, because they describe an iteration and not the protocol.

For a successful run, take a stream of 960 data packets. Today the loop stores a sample for each `k` from 1 to 960, and the line after `finish()` stores one more, which makes 961. With the helper, the data packets with index 1 to 959 give 959 samples, the end packet gives one and `finish()` gives one, again 961. The `packets` counter is 961 in both cases. The timing differs in that the packet count is now computed after `start` is read and the final `push_back` now falls before `end` is read, which should be negligible against a whole download.

A failed run does differ. Suppose packet 4 is never acknowledged, so the call for `k` equal to 5 returns false. The present loop still stores that wait as a round trip. With the sender's default of four windows of 200 ms, that is a sample of about 800,000 microseconds. The flag then skips `finish()`, but the line below stores another sample that is close to zero. Neither value is a round trip. The helper returns false before it records anything for that call, so only the samples of packets 0 to 3 remain. The iteration still ends in `SkipWithError` with the same message.

Once the helper derives the number of data packets from the stream, the benchmark function needs that number only for its counter. I compute it there with `lcdPacketCount(stream.size()) + 1` and drop the local constant. The helper sends data packet 0 unconditionally, so it assumes a stream that is not empty, which holds for the fixed picture this benchmark uses.

What should be checked is a normal run: the `packets` counter still says 961, and the sample vector grows by that same number in each iteration. It is also worth silencing the emulated screen partway through with `setLcdImageReply` and confirming that the benchmark reports its error and that no sample covers the unanswered wait.

@@ -28,6 +28,36 @@
 using Clock = benchstats::Clock;
 using benchstats::processCpuSeconds;
 
+// Sends the whole picture and waits for the last acknowledgement; false when
+// the transfer stopped before it. Adds the round trip of every acknowledged
+// packet, in microseconds, to roundTrips.
+bool downloadPicture(LcdAckSender &sender, const QByteArray &stream, std::vector<double> &roundTrips)
+{
+    const int packets = lcdPacketCount(stream.size());
+    sender.start();
+    if (!sender.sendPacketWithAck(lcdImagePacket(stream, 0, 0, 1, 0)))
+        return false;
+    Clock::time_point sent = Clock::now();
+    // The wait inside each further call is the previous packet's round trip.
+    const auto noteRoundTrip = [&] {
+        const Clock::time_point now = Clock::now();
+        roundTrips.push_back(benchstats::micros(now - sent));
+        sent = now;
+    };
+    for (int k = 1; k < packets; ++k) {
+        if (!sender.sendPacketWithAck(lcdImagePacket(stream, k, 0, 1, 0)))
+            return false;
+        noteRoundTrip();
+    }
+    if (!sender.sendPacketWithAck(lcdEndPacket(kCmdLcdScreen24, 0, kLcdImageLengthFull)))
+        return false;
+    noteRoundTrip();
+    if (!sender.finish())
+        return false;
+    noteRoundTrip();
+    return true;
+}
+
 QByteArray pictureStream()
 {
     QImage image(160, 96, QImage::Format_RGB32);
@@ -41,28 +71,13 @@
 {
     LcdBenchRig rig(kCmdLcdScreen24);
     const QByteArray stream = pictureStream();
-    const int packets = lcdPacketCount(stream.size());
     std::vector<double> roundTrips;
     std::vector<double> cpuShares;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         const Clock::time_point start = Clock::now();
-        rig.sender.start();
-        Clock::time_point sent = start;
-        bool ok = true;
-        for (int k = 0; k <= packets && ok; ++k) {
-            const hidReport packet = k < packets ? lcdImagePacket(stream, k, 0, 1, 0)
-                                                 : lcdEndPacket(kCmdLcdScreen24, 0, kLcdImageLengthFull);
-            ok = rig.sender.sendPacketWithAck(packet);
-            // The wait inside this call was the previous packet's round trip.
-            const Clock::time_point now = Clock::now();
-            if (k > 0)
-                roundTrips.push_back(benchstats::micros(now - sent));
-            sent = now;
-        }
-        ok = ok && rig.sender.finish();
+        const bool ok = downloadPicture(rig.sender, stream, roundTrips);
         const Clock::time_point end = Clock::now();
-        roundTrips.push_back(benchstats::micros(end - sent));
         if (!ok) {
             state.SkipWithError("the screen did not acknowledge every packet");
             break;
@@ -75,7 +90,7 @@
     std::sort(cpuShares.begin(), cpuShares.end());
     if (!cpuShares.empty())
         state.counters["cpu_percent_of_core"] = cpuShares[cpuShares.size() / 2];
-    state.counters["packets"] = packets + 1;
+    state.counters["packets"] = lcdPacketCount(stream.size()) + 1; // the end packet included
 }
 BENCHMARK(BM_PictureDownload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
